The tests for the build-actions panel leave gaps in reordering by drag. No case drops a row between two others, so an index that is off by one in the middle of the list could go unnoticed. Also untested are two drops in quick succession, which should be announced by a single Changed, and a selected row that is dragged and then removed. Please cover these cases, including a drop on the neighbouring edge that leaves the row in place. The order decides when build actions run, so a misplaced row matters. Existing checks must keep their strength.

The panel edits an ordered list of build actions, and dragging is how the user changes that order. The present drag test presses on row 2 of a, b, c, moves 15 pixels up, then moves to a point 2 pixels inside the top of row 0 and releases there. It expects c, a, b at once and one Changed a moment later. That is a good check of a move to the very front, but it says nothing about where a row lands when it is dropped between two others.

The middle of the list is where an index error would show. PanelListBox::dropIndexAt returns the row that the dragged row would be placed before, from 0 to rowCount(), while moveRow takes the index at which the row ends up. For a drag upwards the two numbers agree. For a drag downwards they differ by one, because the dragged row leaves a gap above its target. A drop at index 0 never exercises that difference.

Take a, b, c, d and drag row 0 to the lower edge of row 1. The drop index is 2, and the row should end up at index 1, giving b, a, c, d. If the conversion were forgotten, the result would be b, c, a, d. The present drag from row 2 to the top of row 0 gives c, a, b with or without the conversion, so it cannot tell the two apart.

I therefore want four drops that combine both directions with both edges of the target row. Starting from a, b, c, d, row 0 goes to the lower edge of row 1 and gives b, a, c, d. Row 3 then goes to the upper edge of row 1 and gives b, d, a, c. Row 0 goes to the upper edge of row 3 and gives d, a, b, c. Finally row 3 goes to the lower edge of row 0 and gives d, c, a, b.

I run these as successive steps on one panel rather than refilling it for each case. Each step begins from an order that the previous one produced, so the test also shows that a list which has already been reordered can be reordered again correctly. The release points can be computed once, before the loop, because a reorder exchanges the contents of the rows and the rows probably all have the same height.

Each step compares both the objects and the displayed texts. The action is stored as the row's tag, while the name and type are cell texts, so a move could carry one without the other. Comparing Actions with the expected shared pointers checks the tags, and comparing the joined texts checks the cells. I store the expected order as indexes into the original list, so both expectations come from the same data.

The drops that must not move anything deserve the same precision. The present test presses in the middle of row 1, moves 20 pixels sideways and releases there, then expects the count of Changed to stay at 1. Row 1 has two other places that mean its own position: the lower edge of row 0, which is drop index 1, and the upper edge of row 2, which is drop index 2. I add both and also compare the order afterwards, because the present lines only check the count at that point.

The second gap is about Changed. The signal after a drop is deferred, and the panel holds a single DeferredCall named reorderChanged for it. DeferredCall::start cancels a call that is already pending, so two drops that happen before the event loop turns should lead to one announcement. This is useful behaviour: the owner reads the complete list through Actions when Changed arrives, and one reading of the final order is enough.

For that case I drag row 2 of a, b, c to the front twice in a row. The order becomes c, a, b and then b, c, a, with no Changed yet, because the mouse events are sent synchronously and the event loop has not run. After the signal arrives, I wait another 30 milliseconds before checking that the count is 1. Without that wait, a second timer started just after the first could fire later and go unnoticed.

The third gap concerns selection. The contract of moveRow says that a selected row stays selected, and the "-" segment acts on the selected row. If the selection stayed at the old index after a drag, "-" would remove a different action from the one the user has just moved. So I select row 2, drag it to the front, expect selectedRow to be 0 with "-" enabled, and then press "-". What must remain are the original a and b, and the count of Changed goes from 1 for the drag to 2 for the removal.

I select the row with a complete press and release before the drag, instead of relying on the press that starts the drag. Whether that press alone selects the row is a separate question, and this test should not depend on the answer. The promise being checked is only that an existing selection follows its row.

All of these cases need the same sequence of events: a press at the row's centre, a small first move that starts the drag, a move to the target and a release. The present tests spell this out with separate mouse calls. Repeating it for every new case would hide the interesting part, namely which row goes where, so I put the sequence in a fixture method called dragRow. It takes the first move as a parameter, because the present drags start with 15 pixels up, 12 pixels down or 20 pixels sideways, and those values should stay as they are.

Two further fixture methods, upperEdge and lowerEdge, give points 2 pixels inside a row. The 2 pixels are the distance that the present test already uses at the top of row 0. The existing front drag and the loop over releases outside the list send the same events through dragRow as before. The sideways drag only gains a repeated move to the point where the pointer already is, so its check is not weakened.

The comment at the head of the file says that finishing a drag counts once. That would be misleading next to a test where two drags count once together, so it needs another sentence. I do not test a removal while the announcement of a drag is still pending. Whether the pending call should survive the removal is not something the headers promise, so the selection test waits for Changed before it presses "-".

@@ -4,7 +4,8 @@
  * Each test gets a fresh fixture in which the services are overridden with a scripted prompter and
  * a fake clock. The panel is shown at 376 by 386, and a signal spy counts its Changed signal.
  * Adding a row never counts as a change. Removing a row or finishing a drag counts once, and for a
- * drag the count arrives only some time after the drop.
+ * drag the count arrives only some time after the drop. Drops that follow each other before it
+ * arrives count once together.
  */
 #include "StepEditorTestSupport.h"
 #include "controls/ColoredSegmentButton.h"
@@ -73,6 +74,29 @@
     {
         for (const QString& name : names)
             panel.Add(script(name));
+    }
+    // A drag of a row as the pointer delivers it: a press at the centre of its name cell, a first
+    // move by firstMove that starts the drag, then a move to the point release and the release there.
+    void dragRow(int row, QPoint firstMove, QPoint release)
+    {
+        QWidget* viewport = panel.list()->viewport();
+        const QPoint from = cellCentre(panel.list(), row, 0);
+        mouse(viewport, QEvent::MouseButtonPress, from);
+        mouse(viewport, QEvent::MouseMove, from + firstMove);
+        mouse(viewport, QEvent::MouseMove, release);
+        mouse(viewport, QEvent::MouseButtonRelease, release);
+    }
+    // Points 2 pixels inside the top and the bottom of a row: a drop there puts the dragged row
+    // before or after it.
+    QPoint upperEdge(int row) const
+    {
+        const QRect cell = panel.list()->visualRect(panel.list()->model()->index(row, 0));
+        return QPoint(cell.center().x(), cell.top() + 2);
+    }
+    QPoint lowerEdge(int row) const
+    {
+        const QRect cell = panel.list()->visualRect(panel.list()->model()->index(row, 0));
+        return QPoint(cell.center().x(), cell.bottom() - 2);
     }
 
     // The prompter, clock and override are declared before the panel, so by member order they are
@@ -169,16 +193,9 @@
 {
     fill({"a", "b", "c"});
     const QList<BuildActionPtr> before = panel.Actions();
-    PanelListBox* list = panel.list();
-    // The drag starts at the centre of row 2 ("c").
-    const QPoint from = cellCentre(list, 2, 0);
-    const QRect first = list->visualRect(list->model()->index(0, 0));
-    mouse(list->viewport(), QEvent::MouseButtonPress, from);
-    // A first move 15 pixels up starts the drag. The second move and the release then land 2
-    // pixels inside the top of row 0, which puts "c" first.
-    mouse(list->viewport(), QEvent::MouseMove, from - QPoint(0, 15));
-    mouse(list->viewport(), QEvent::MouseMove, QPoint(from.x(), first.top() + 2));
-    mouse(list->viewport(), QEvent::MouseButtonRelease, QPoint(from.x(), first.top() + 2));
+    // Row 2 ("c") is dragged, starting with a move 15 pixels up, and released just inside the top
+    // of row 0, which puts "c" first.
+    dragRow(2, QPoint(0, -15), upperEdge(0));
 
     // The rows are already reordered at the release, but the Changed signal comes later, from a
     // deferred call.
@@ -190,12 +207,75 @@
     EXPECT_EQ(panel.Actions(), (QList<BuildActionPtr>{before[2], before[0], before[1]}));
 
     // Dropping a row back onto its own place moves nothing and announces nothing.
-    const QPoint middle = cellCentre(list, 1, 0);
-    mouse(list->viewport(), QEvent::MouseButtonPress, middle);
-    mouse(list->viewport(), QEvent::MouseMove, middle + QPoint(20, 0));
-    mouse(list->viewport(), QEvent::MouseButtonRelease, middle + QPoint(20, 0));
+    dragRow(1, QPoint(20, 0), cellCentre(panel.list(), 1, 0) + QPoint(20, 0));
+    // The facing edges of both neighbours mean the row's own place too.
+    dragRow(1, QPoint(0, 12), lowerEdge(0));
+    dragRow(1, QPoint(0, 12), upperEdge(2));
+    EXPECT_EQ(panel.Actions(), (QList<BuildActionPtr>{before[2], before[0], before[1]}));
     QTest::qWait(20);
     EXPECT_EQ(changes.count(), 1);
+}
+
+// The steps build on each other: each one drags a row of the order that the step before it left.
+TEST_F(ActionListTest, ARowDroppedBetweenTwoOthersLandsThere)
+{
+    fill({"a", "b", "c", "d"});
+    const QList<BuildActionPtr> before = panel.Actions();
+    const struct {
+        const char* title;
+        int row;
+        QPoint release;
+        QList<int> order; // indexes into before
+    } steps[] = {
+        {"down, after row 1", 0, lowerEdge(1), {1, 0, 2, 3}},
+        {"up, before row 1", 3, upperEdge(1), {1, 3, 0, 2}},
+        {"down, before row 3", 0, upperEdge(3), {3, 0, 1, 2}},
+        {"up, after row 0", 3, lowerEdge(0), {3, 2, 0, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        QList<BuildActionPtr> actions;
+        QStringList texts;
+        for (int index : step.order) {
+            actions.append(before[index]);
+            texts.append(before[index]->Name + QStringLiteral("|IDEScript"));
+        }
+        changes.clear();
+        dragRow(step.row, QPoint(0, 12), step.release);
+        EXPECT_EQ(panel.Actions(), actions);
+        EXPECT_EQ(rowTexts(panel), texts) << "the texts move with the action";
+        ASSERT_TRUE(waitUntil([&] { return changes.count() > 0; }));
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
+TEST_F(ActionListTest, DropsInQuickSuccessionAreAnnouncedOnce)
+{
+    fill({"a", "b", "c"});
+    // The event loop does not run between the two drags, so the first Changed is still pending.
+    dragRow(2, QPoint(0, 12), upperEdge(0));
+    dragRow(2, QPoint(0, 12), upperEdge(0));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(rowTexts(panel), QStringList({"b|IDEScript", "c|IDEScript", "a|IDEScript"}));
+    ASSERT_TRUE(waitUntil([&] { return changes.count() > 0; }));
+    // A second announcement would have arrived after this wait.
+    QTest::qWait(30);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ActionListTest, ADraggedRowStaysSelectedForRemoval)
+{
+    fill({"a", "b", "c"});
+    const QList<BuildActionPtr> before = panel.Actions();
+    pressCell(panel.list(), 2, 0);
+    dragRow(2, QPoint(0, 12), upperEdge(0));
+    EXPECT_EQ(panel.list()->selectedRow(), 0);
+    EXPECT_TRUE(panel.buttons()->SegmentAt(1)->Enabled());
+    ASSERT_TRUE(waitUntil([&] { return changes.count() > 0; }));
+    // "-" removes the row that was dragged, not the one now at its old place.
+    pressSegment(1);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(panel.Actions(), (QList<BuildActionPtr>{before[0], before[1]}));
 }
 
 // Rows cannot be dragged out of the list: a release anywhere off the rows' area keeps the order.
@@ -223,11 +303,7 @@
     // releases at the off-list point.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const QPoint from = cellCentre(list, c.row, 0);
-        mouse(viewport, QEvent::MouseButtonPress, from);
-        mouse(viewport, QEvent::MouseMove, from + QPoint(0, 12));
-        mouse(viewport, QEvent::MouseMove, c.release);
-        mouse(viewport, QEvent::MouseButtonRelease, c.release);
+        dragRow(c.row, QPoint(0, 12), c.release);
         EXPECT_EQ(panel.Actions(), before);
         EXPECT_EQ(rowTexts(panel), QStringList({"a|IDEScript", "b|IDEScript", "c|IDEScript"}));
     }
